Pictures exported from the 3-D view lose most of their colours. Once the picture has more than 256 colours, the file gets a coarse standard palette, so a smoothly shaded surface comes out in visible bands and no longer matches the screen.

An exported file should use its 256 palette entries for the colours that the picture really contains, so that gentle shading survives. The colours of the axis labels and the bounding box should stay exact. A picture with at most 256 colours should keep every one of them. This matters because these files end up in reports and publications.

ExportPicture takes what the user sees by grabbing m_pArea, and turns the grab into an 8-bit indexed image with convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither). Everything after that works on this image. CExportImage::Export gets it for the formats that are not 0, and the Sun raster branch builds its BITMAPINFO and its bits from it. Whatever that one conversion loses is therefore lost in every export format.

The comment above the conversion promises the picture "in the picture's colours", but the call does not keep that promise for a rich picture. Without a colour table from the caller, Qt can keep the exact colours only while they fit into 256 entries. Beyond that it falls back to a fixed cube with six levels each for red, green and blue, which is 216 colours spaced 51 apart. Qt::ThresholdDither means that each pixel simply takes the nearest of these levels, with no dithering to hide the steps.

A shaded surface is the worst case for such a cube. Its colours lie close together along a few ramps, so most of the 216 entries are never used and the remaining few have to carry the whole surface. Take a picture with more than 256 colours that contains the greys 100 and 120. Both are rounded to level 2 of the cube and are written as 102. In fact every grey from 77 to 127 becomes 102, and the next grey, 128, jumps to 153. That is the banding.

Qt::DiffuseDither would be the smallest change, but it only exchanges bands for noise, and it would scatter dots around the thin lines and the label text. The output has to stay Format_Indexed8, because both branches of ExportPicture receive an indexed image today and CExportImage probably reads its colour table. So the sensible remedy is to keep the format and give the conversion a palette made from the picture itself.

QImage already has an overload of convertToFormat that takes a colour table and maps each pixel to the nearest entry without dithering. I only need to compute the table. ReduceColors therefore converts the grab to Format_RGB32, counts its colours, builds the palette and leaves the mapping to Qt. The conversion to 32 bits comes first because CountColors reads each scan line as QRgb values.

BuildPalette first handles the simple case. With at most 256 distinct colours, each of them becomes a palette entry, and the nearest entry of every pixel is its own colour. A picture with three colours gives a palette of three entries and unchanged pixels. Only the order of the entries may differ from what Qt would choose, and that has no effect on how the picture looks.

For more colours I start with one box around all of them, and split the box with the widest channel range until the entries are used up. The split is at the middle of that range and not at the median pixel, which is the better-known variant. The median variant spends entries where the pixels are, and a plain background around the surface can hold a large share of them. Splitting the widest box at its middle keeps pushing down the largest spread in any box, so a small but strongly shaded part of the surface is treated as well as a large flat one.

The pixel counts still matter, but only for the colour that stands for a box. AverageColor weights every colour by its number of pixels, so a box with one common colour and a few stray ones ends up near the common one. The sums are int64_t, which leaves ample room for a large grab.

The labels and the bounding box need their own treatment. The class declares kLabelColor as 0xFF0000FF and kBoxColor as 0xFF0000C8, two blues that differ only by 55 in the blue channel. They cover few pixels, and averaging could mix them with each other or with a blue part of the surface. When either colour occurs in a picture that has to be reduced, it gets an entry of its own and is taken out of the list before the splitting starts. A colour that does not occur takes no entry. The blended pixels at the edges of letters, if the text is smoothed, are treated like any other colour.

The splitting loop has to be safe without a separate exit. It runs only when there are more than 256 distinct colours. Each reserved colour removes one colour from the list and one entry from the number wanted, so more colours than wanted boxes always remain. As long as there are too few boxes, at least one box therefore holds two different colours and has a range above 0. The threshold low + range / 2 is never below the smallest value and always below the largest, so both halves contain at least one colour.

A worked example shows the gain. Suppose a picture has red values 0 to 255, each once with green 0 and once with green 1, and blue 0 throughout, which makes 512 colours. The present conversion keeps the six reds 0, 51, 102, 153, 204 and 255 and rounds green to 0, so six colours remain. With the new palette, halving the red range brings 128 boxes of two neighbouring red values each, and the remaining 128 entries split those further. All 256 entries are used, and the average of each box is at most one level away from its members in red and in green.

The result should also be the same each time the same picture is exported. An unordered_map gives its entries in no guaranteed order, and for a picture with at most 256 colours that order would become the order of the palette entries. CountColors therefore sorts the list by colour value before anything else uses it. The cost is modest: one pass over the pixels for the counting, and at most 255 splits that each go over the colours of one box.

One detail could get lost on the way. The resolution and the device pixel ratio of the grab may be read further along when the file is written, and I do not want to rely on the colour-table overload carrying them over. ReduceColors sets them again on the reduced image. An empty grab needs no special branch, because it has no colours, gives an empty palette and stays a null image through both conversions.

ExportPicture keeps its signature, its checks and its return values, so a caller that exports with each export command still gets TRUE for a successful write, and ID_SAVE is still refused with FALSE. A test should export a view with more than 256 colours to BMP, load it again and compare each pixel with the grab, allowing a deviation well below the 25 levels that the fixed cube can cause. It should also check that pixels in kLabelColor and kBoxColor come back unchanged, and that a picture with few colours is identical after the round trip.

@@ -1,22 +1,27 @@
 // The menu and commands of the 3-D view: its interactive modes, the windows the main frame opens
-// from it, saving the page back to its file, copying the picture, the change-page rules and the
-// square picture area while the user resizes.
+// from it, saving the page back to its file, copying the picture, the palette of an exported
+// picture, the change-page rules and the square picture area while the user resizes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVector>
 
 #include "orvane/analysis/3DViewMDIChildWnd.h"
 #include "orvane/analysis/ChangeImagePageDlg.h"
@@ -148,6 +153,139 @@
         if (entry.command == command)
             return &entry;
     return nullptr;
+}
+
+// ---- the palette of an exported picture ----
+
+// The files are written from 8-bit pixels, so a picture can have no more colours than this.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// One colour of the picture and how many pixels have it.
+struct SColorCount {
+    QRgb color;
+    int64_t pixels;
+};
+
+using ColorIterator = std::vector<SColorCount>::iterator;
+
+// A run of the colour list that shares one palette entry.
+struct SColorBox {
+    ColorIterator first;
+    ColorIterator last;   // one past the run
+    int shift = 0;        // the channel with the widest range: 16 red, 8 green, 0 blue
+    int low = 0;          // the smallest value of that channel
+    int range = 0;        // its largest value less its smallest; 0 for a single colour
+};
+
+int Channel(QRgb color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The picture must have the format RGB32. The list is sorted by colour, so that the same picture
+// always leads to the same palette.
+std::vector<SColorCount> CountColors(const QImage& picture)
+{
+    std::unordered_map<QRgb, int64_t> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[line[x]];
+    }
+    std::vector<SColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& [color, pixels] : counts)
+        colors.push_back({color, pixels});
+    std::sort(colors.begin(), colors.end(), [](const SColorCount& a, const SColorCount& b) { return a.color < b.color; });
+    return colors;
+}
+
+SColorBox MeasureBox(ColorIterator first, ColorIterator last)
+{
+    SColorBox box{first, last};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (ColorIterator entry = first; entry != last; ++entry) {
+            low = std::min(low, Channel(entry->color, shift));
+            high = std::max(high, Channel(entry->color, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.low = low;
+            box.range = high - low;
+        }
+    }
+    return box;
+}
+
+// The mean of the box's pixels, so a common colour counts for more than a rare one.
+QRgb AverageColor(const SColorBox& box)
+{
+    int64_t pixels = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (ColorIterator entry = box.first; entry != box.last; ++entry) {
+        pixels += entry->pixels;
+        red += entry->pixels * qRed(entry->color);
+        green += entry->pixels * qGreen(entry->color);
+        blue += entry->pixels * qBlue(entry->color);
+    }
+    const auto mean = [pixels](int64_t sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Every colour itself when they all fit, else the colours of the labels and the box as they are
+// and the averages of the others.
+QVector<QRgb> BuildPalette(std::vector<SColorCount> colors)
+{
+    QVector<QRgb> palette;
+    if (colors.size() <= kMaxPaletteColors) {
+        for (const SColorCount& entry : colors)
+            palette.push_back(entry.color);
+        return palette;
+    }
+    // Thin lines and text have few pixels; averaged with the surface they would change colour.
+    for (const QRgb fixed : {C3DViewMDIChildWnd::kLabelColor, C3DViewMDIChildWnd::kBoxColor}) {
+        const auto found = std::find_if(colors.begin(), colors.end(),
+                                        [fixed](const SColorCount& entry) { return entry.color == fixed; });
+        if (found != colors.end()) {
+            palette.push_back(fixed);
+            colors.erase(found);
+        }
+    }
+    const std::size_t wanted = kMaxPaletteColors - static_cast<std::size_t>(palette.size());
+    std::vector<SColorBox> boxes;
+    boxes.push_back(MeasureBox(colors.begin(), colors.end()));
+    // There are more colours than wanted boxes, so until the loop ends some box holds two colours
+    // and the widest range is above 0. The split at the middle of the range, not at the median
+    // pixel, keeps a large plain background from taking the entries of the shaded surface.
+    while (boxes.size() < wanted) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const SColorBox& a, const SColorBox& b) { return a.range < b.range; });
+        const SColorBox box = *widest;
+        const ColorIterator split = std::partition(box.first, box.last, [&box](const SColorCount& entry) {
+            return Channel(entry.color, box.shift) <= box.low + box.range / 2;
+        });
+        *widest = MeasureBox(box.first, split);
+        boxes.push_back(MeasureBox(split, box.last));
+    }
+    for (const SColorBox& box : boxes)
+        palette.push_back(AverageColor(box));
+    return palette;
+}
+
+// The picture with 8-bit pixels and a palette made from its own colours.
+QImage ReduceColors(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage reduced = source.convertToFormat(QImage::Format_Indexed8, BuildPalette(CountColors(source)));
+    // Set again here, so the resolution does not depend on what the conversion carries over.
+    reduced.setDotsPerMeterX(source.dotsPerMeterX());
+    reduced.setDotsPerMeterY(source.dotsPerMeterY());
+    reduced.setDevicePixelRatio(source.devicePixelRatio());
+    return reduced;
 }
 
 }  // namespace view_3d_menu
@@ -411,14 +549,16 @@
 }
 
 // The pixels come from a grab of the area widget, so the widget must be laid out at the size
-// wanted in the file.
+// wanted in the file. All formats are written from the same 8-bit image, whose palette is made
+// from the colours of the grab.
 BOOL C3DViewMDIChildWnd::ExportPicture(UINT command, const std::filesystem::path& path)
 {
     const SExport* entry = ExportOf(command);
     if (entry == nullptr || m_picture.isNull())
         return FALSE;
-    // As the user sees it, in the picture's colours.
-    const QImage shown = m_pArea->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // As the user sees it, in the picture's colours. Qt's own conversion to 8 bits would put a
+    // picture of more than 256 colours into a fixed colour cube and show the shading in bands.
+    const QImage shown = ReduceColors(m_pArea->grab().toImage());
     CExportImage exporter;
     // The Sun raster has format 0 and does not go through Export: its header and bits are built
     // from the image first and then written by WriteSunRasterFile.
